When the player deletes the play data and the record cannot be written at that moment, the deletion does not survive the next successful save. That save merges the story with the old record, so the furthest stage the player had just wiped comes back. A deletion that could not be saved must still take effect at the next save that succeeds in the same run, even when that save is an ordinary merging one. Ordinary saves with no failed deletion behind them must go on merging another copy's progress as they do today.

SavePlayInfo takes a RecordSave that says what to do with the record already on disk. With RecordSave::Merge it decodes that record and passes it to MergeRecords together with the story's own values. With RecordSave::Replace it skips the merge and writes the story as it stands, which is the mode for a player who has deleted the play data. That choice lives only in the how parameter, so it is forgotten as soon as the call returns.

This is harmless when the write succeeds, because takeValues then brings the story in line with the new record. It goes wrong when a Replace fails. The function returns false if the lock is not held, if the existing record cannot be read, or if WriteTextLines reports anything but Ok. In each case the old record stays on disk with the progress the player wanted gone, while the story in memory already holds the reset progress. Nothing records that the two now disagree on purpose.

The next save is probably an ordinary one, since Merge is the default argument. It finds a good old record and merges it, and MergeRecords is declared to keep the furthest stage of the two. The deleted stage therefore wins and is written back, and takeValues copies it into the story as well. The shell shows a message when SavePlayInfo returns false, so the player knows that the save failed, but nothing tells them that the old progress will return later.

Take a record with StageReached 9 and PlaySeconds 5000, read at start-up, so RecordPlaySeconds is 5000 too. The player deletes the play data, which I assume leaves the story at stage 1 with PlaySeconds 0, and the Replace fails. The player then reaches stage 2 after 100 seconds, and a Merge save succeeds. Under the present lines the merge compares stage 9 with stage 2 and keeps 9. The last argument to MergeRecords is 100 minus 5000, which is -4900, a negative amount of time played. Adding that to the saved 5000 gives 100 seconds, unless MergeRecords guards against negative values, so the record would pair the old stage with the new time.

What is missing is a memory of the failed replacement that lasts until a save succeeds. It has to belong to the story, because each story has its own data folder and its own record. A file-level variable would leak between Story instances in one process, which matters for tests that build several of them. A new field in Story would be the most explicit choice, but it means changing a header that many other parts include, for a state that concerns only this file.

RecordPlaySeconds already describes how the story relates to the record: it is the playing time as last read or written, and it exists so that a merge can work out what was played since. After a failed Replace that number no longer means anything, because the story does not build on the old record any more. I therefore store -1 in it, under the name ReplaceOwed. A playing time is a count of seconds from 0 upwards, so -1 cannot be mistaken for a real one. I should still check that no other code reads the field as a plain time.

I considered detecting the situation without a marker, by testing whether PlaySeconds is below RecordPlaySeconds. That works in the example while the new time is 100, but it stops working once the player has played past 5000 seconds again. It also misses a deletion made when the recorded time was 0. An explicit marker covers both cases.

SavePlayInfo has three failure exits after the PlayRecordKept check, and the marker has to be set at all of them. Rather than repeat the assignment, I move the locking, reading, merging and writing into a helper in the anonymous namespace, writeRecord, and keep its order and conditions as they are. SavePlayInfo then turns how into Replace if a replacement is owed, calls the helper, and sets the marker if a Replace has failed. An exit added to the helper later is covered without further thought.

Clearing the marker needs no code of its own. takeValues always assigns RecordPlaySeconds from the values it is given, and it runs after a successful write and on loading. In the example, the save at stage 2 now becomes a Replace, writes stage 2 and 100 seconds, and leaves RecordPlaySeconds at 100. The save after that is an ordinary merge again. If the retry fails too, how is already Replace at that point, so the marker stays.

Two limits are deliberate. When PlayRecordKept is set, the function still returns false before anything else, because nothing in that run may write over the record, and so there is no later save to prepare for. And while a replacement is owed, a call with RecordSave::Merge does not merge, so progress that another copy saved in the meantime is replaced as well. That is what the player's Replace would have done had it succeeded on the retry, and the record alone does not show which part of it is the deleted progress. Once the program ends, the marker is gone and the old record is read at the next start, as it is today.

A test should write a record at stage 9, load it, reset the story, make the file unwritable and check that a Replace returns false with the record unchanged. After making the file writable again, a default save should succeed and leave the reset stage in both the record and the story. A second part should let another record with a further stage appear afterwards and check that the next default save merges it, which shows that the marker has been cleared. It is also worth failing the default save once between the deletion and the successful save, to pin down that the replacement stays owed.

@@ -6,11 +6,17 @@
 
 namespace {
 
+// RecordPlaySeconds of a story whose play data the player deleted while the
+// record could not be written; no playing time is below 0. The record still
+// holds the deleted progress, so the next save replaces it instead of merging.
+constexpr int32_t ReplaceOwed = -1;
+
 void takeValues(const playrecord::PlayRecordValues& v, Story& gs) {
   for (int i = 0; i < 3; ++i) gs.ProgressSlots[i] = v.ProgressSlots[i];
   gs.StageReached = v.StageReached;
   gs.PlaySeconds = v.PlaySeconds;
   gs.PlayTimeKnown = v.PlayTimeKnown ? -1 : 0;
+  // The story and the record agree again: no replacement is owed any more.
   gs.RecordPlaySeconds = v.PlaySeconds;
 }
 
@@ -22,6 +28,29 @@
   v.PlaySeconds = gs.PlaySeconds;
   v.PlayTimeKnown = gs.PlayTimeKnown != 0;
   return v;
+}
+
+// Writes the story over the record, merged with what is there or in its place.
+// False when that failed: the story and the old record are then as they were.
+bool writeRecord(Story& gs, RecordSave how) {
+  const QString path = PlayInfoPath(gs.DataDir);
+  // Another copy of the game may save between this read and this rename:
+  // what it saved would be lost.
+  const platform::FileChangeLock lock(path);
+  if (!lock.held()) return false;
+  const platform::RawRead read = platform::ReadLeadingRawLines(path);
+  // Whatever a record that cannot be read holds may be the player's progress.
+  if (read.status != platform::FileStatus::Ok && read.status != platform::FileStatus::NotFound) return false;
+  playrecord::PlayRecordValues v = valuesOf(gs);
+  if (how == RecordSave::Merge && read.status == platform::FileStatus::Ok) {
+    const playrecord::DecodedRecord saved = playrecord::DecodeRecordFile(read.lines);
+    if (saved.good) v = playrecord::MergeRecords(saved.values, v, gs.PlaySeconds - gs.RecordPlaySeconds);
+  }
+  const QStringList lines = playrecord::EncodeRecord(v, platform::NowDateTimeText());
+  // A failure leaves the old record as it was; the game goes on.
+  if (platform::WriteTextLines(path, lines) != platform::FileStatus::Ok) return false;
+  takeValues(v, gs);
+  return true;
 }
 
 }  // namespace
@@ -78,22 +107,10 @@
 
 bool SavePlayInfo(Story& gs, RecordSave how) {
   if (gs.PlayRecordKept) return false;
-  const QString path = PlayInfoPath(gs.DataDir);
-  // Another copy of the game may save between this read and this rename:
-  // what it saved would be lost.
-  const platform::FileChangeLock lock(path);
-  if (!lock.held()) return false;
-  const platform::RawRead read = platform::ReadLeadingRawLines(path);
-  // Whatever a record that cannot be read holds may be the player's progress.
-  if (read.status != platform::FileStatus::Ok && read.status != platform::FileStatus::NotFound) return false;
-  playrecord::PlayRecordValues v = valuesOf(gs);
-  if (how == RecordSave::Merge && read.status == platform::FileStatus::Ok) {
-    const playrecord::DecodedRecord saved = playrecord::DecodeRecordFile(read.lines);
-    if (saved.good) v = playrecord::MergeRecords(saved.values, v, gs.PlaySeconds - gs.RecordPlaySeconds);
-  }
-  const QStringList lines = playrecord::EncodeRecord(v, platform::NowDateTimeText());
-  // A failure leaves the old record as it was; the game goes on.
-  if (platform::WriteTextLines(path, lines) != platform::FileStatus::Ok) return false;
-  takeValues(v, gs);
-  return true;
+  // A merge would bring back the progress the player deleted.
+  if (gs.RecordPlaySeconds == ReplaceOwed) how = RecordSave::Replace;
+  if (writeRecord(gs, how)) return true;
+  // The deletion is not in the record yet: the next save has to make it.
+  if (how == RecordSave::Replace) gs.RecordPlaySeconds = ReplaceOwed;
+  return false;
 }
